The usage chart has a fixed pixel size and misleads when the figures outgrow it. The highest value on the y axis loses its leading digits at the chart's left edge once the count is long, so 125000 can read as 25000. In a window of several years a day is only a fraction of a pixel wide, so the marks for a day at full use and a day with denials fade until they are hard to see. The value should be readable in full and each mark should be at least about a pixel wide. Charts with ordinary counts and windows should stay exactly as they are.

The chart is 480 by 120 pixels whatever it shows, and two inputs have no such limit: the licence count, which is an int64_t, and the number of days in the window. The room for the y axis value and the width of a day's mark are both chosen without looking at these inputs. That works for a typical feature over a month or a year, and it goes wrong at the far end of either axis.

The count side comes from kPlotLeft, which is 34 for every chart. AppendAxes places the "ytop" label with its end at kPlotLeft - 4, so at x = 30, and the text grows leftwards from there. The labels use an 11 pixel sans-serif font, in which a digit takes roughly 6 to 7 pixels depending on the font. Four digits need at most about 28 pixels and fit. Six digits need at least 36, so the text starts left of x = 0, where a browser normally clips an inline SVG.

What gets cut is the most significant digit, and that makes this worse than an ugly label. A clipped 125000 leaves 25000 on the page, which looks like a perfectly valid scale. Five digits are the borderline case: they just about fit in a narrow font and lose most of the first digit in a wide one.

The window side comes from the marks. The plot is drawn with one unit per day and stretched over kPlotWidth, which is 440 pixels, with preserveAspectRatio set to none. AddDay and AppendDeniedMark both draw a shape that is one unit wide. Up to 440 days that is at least one pixel. Beyond that the shape is narrower than a pixel, and antialiasing blends it into the white background in proportion.

Such windows are legitimate input, because WindowOf takes the number of days as an int16_t and raises only values below 1. At 1100 days a day is 0.4 pixels wide, so a lone day at full use is painted at less than half its strength. These marks exist to make rare days stand out, so they should not weaken as the window grows.

For the label I move the plot to the right when the value needs it. PlotLeft starts at kPlotLeft and adds 7 pixels, kDigitWidth, for each digit beyond four. Shortening the value to something like "125k" would keep the layout fixed, but it would lose the exact figure and bring in a rounding rule. Raising kPlotLeft for everyone would shrink every chart for the sake of a few.

The right edge stays put at x = 474. I express it as kPlotRight, and the plot's width becomes the distance from PlotLeft to that edge. The constant kPlotWidth then has no single true value any more, so it goes. The axis path, the tick, the "xfirst" label and the nested svg all have to take the same left edge, otherwise the axis would separate from the plot.

For the marks I compute how many columns make up a pixel and draw the mark that wide. MarkColumns divides the number of days by the plot's pixel width and rounds up, so the result is 1 as long as a day has a whole pixel. A non-scaling stroke, as the Issued line uses, would also give a constant width, but the marks are filled shapes with a deliberate height. Adding a stroke would change how they look in short windows too.

The two halves meet in that division. A long label narrows the plot, so the pixel width has to come from the same scale that AppendChart uses for the layout. With a scale of 125000 the plot is 426 pixels wide, and a window of 430 days already needs marks of two columns, while at a scale of 10 it needs one. Passing the scale on to AppendDeniedMark keeps both marks consistent with the plot they lie in.

Take the label first, with a scale of 125000. Under the present lines the plot begins at x = 34 and the label ends at x = 30, although its six digits may need up to 42 pixels. Under the new lines PlotLeft returns 48, the label ends at x = 44, and 42 pixels of text start at x = 2. The plot gives up 14 of its 440 pixels.

Now take a window of 1100 days with a scale of 10, where top is -2, and a day at full use in column 500. Today the shape is "M500 -2h1V0h-1Z", which is 0.4 pixels wide. Afterwards MarkColumns gives 3 and the shape is "M500 -2h3V0h-3Z", which is 1.2 pixels wide. A denial on that day changes from "M500 -1h1V0h-1Z" to "M500 -1h3V0h-3Z" in the same way.

The end of the window needs care, since a mark that starts on the last day and runs right would be cut by the viewBox. That day is often today, the one people look at first. MarkStart therefore moves the mark back so that it ends with the window: column 1099 of 1100 gives a start of 1097. Wider marks of neighbouring days may overlap, which is harmless because they share a path and run in the same direction. The marks ignore the pointer, so each day's title still belongs to that day alone.

ChartPaths has to know the number of days, so it gets a columns member. DrawSeries replaces the paths with a fresh ChartPaths and must set it there. The easy one to miss is a feature first recorded today: AddToday makes its row on the spot, and with the default of 1 its mark would land far to the left. AddToday also notes the row's scale before today's figures go in, probably to draw the earlier days again when the scale rises; such a redraw goes through DrawSeries and picks up the new width by itself.

Tests should pin the boundaries. A scale of 9999 keeps the plot at x = 34 and 10000 moves it to 41; a window of 440 days keeps "h1" and 441 gives "h2". I would also check a mark on the last day of a long window, and a feature that appears only today in such a window, comparing the body from a reused HistoryPageRows with a fresh one. For values of up to four digits and windows of up to 440 days the SVG text comes out the same as now, so checks on ordinary charts should hold.

@@ -33,12 +33,27 @@
 // room on the left for the values of the y axis, below for the days.
 constexpr int kChartWidth = 480;
 constexpr int kChartHeight = 120;
-constexpr int kPlotLeft = 34;
+constexpr int kPlotLeft = 34;  // for a value of up to four digits (PlotLeft)
+constexpr int kPlotRight = kChartWidth - 6;
 constexpr int kPlotTop = 6;
-constexpr int kPlotWidth = kChartWidth - kPlotLeft - 6;
 constexpr int kPlotHeight = kChartHeight - kPlotTop - 22;
+// The gap between a value of the y axis and the axis, and the room a digit
+// of it takes in the wider of the common sans-serif fonts.
+constexpr int kLabelGap = 4;
+constexpr int kDigitWidth = 7;
 
 using Series = std::vector<std::pair<int64_t, const DayFigures*>>;
+
+// Where the plot of a chart of this scale begins: further right for each
+// digit beyond four, so that the chart's edge does not cut the value.
+int PlotLeft(int64_t scale) {
+  int left = kPlotLeft;
+  for (int64_t rest = scale; rest > 9999; rest /= 10) left += kDigitWidth;
+  return left;
+}
+
+// The columns of a chart of the window, one for each day.
+int64_t ColumnsOf(HistoryWindow window) { return window.last - window.first + 1; }
 
 // Appends a path command and its number ("V12"); a page holds a few
 // hundred thousand of them, so they go straight into the text.
@@ -66,6 +81,9 @@
   // with a true denial, and the day's denials in its title.
   std::string denied;
   bool denials = false;
+  // The columns of the whole window, recorded or not: in a long one a day
+  // is less than a pixel wide, and the marks are drawn wider than their day.
+  int64_t columns = 1;
   int64_t peak_next = -1;    // the column after the last peak drawn
   int64_t issued_next = -1;  // the column after the last Issued drawn
 
@@ -113,29 +131,46 @@
         AppendCommand(' ', *figures.UsersDenied, days);
         days += *figures.UsersDenied == 1 ? " user" : " users";
       }
-      AppendDeniedMark(column, top);
+      AppendDeniedMark(column, top, scale);
     }
     days += "</title></path>";
     if (!full_use) return;
-    AppendCommand('M', column, full);
+    const int64_t width = MarkColumns(scale);
+    AppendCommand('M', MarkStart(column, width), full);
     AppendCommand(' ', top, full);
-    AppendCommand('h', 1, full);
-    AppendCommand('V', 0, full);
-    AppendCommand('h', -1, full);
-    full += 'Z';
+    AppendMarkSides(width, full);
+  }
+
+  // The columns a mark takes: its day's own while a day is at least a pixel
+  // wide on the page, else as many as make up a pixel.
+  int64_t MarkColumns(int64_t scale) const {
+    const int64_t pixels = kPlotRight - PlotLeft(scale);
+    return (columns + pixels - 1) / pixels;
+  }
+
+  // Where the mark of the day at `column` begins: at its day, or further
+  // left where it would run over the end of the window.
+  int64_t MarkStart(int64_t column, int64_t width) const {
+    return std::min(column, columns - width);
+  }
+
+  // From a mark's upper left corner around the rest of it, down to 0.
+  static void AppendMarkSides(int64_t width, std::string& mark) {
+    AppendCommand('h', width, mark);
+    AppendCommand('V', 0, mark);
+    AppendCommand('h', -width, mark);
+    mark += 'Z';
   }
 
   // The lower half of the room above the scale, where full use marks the
   // whole of it.
-  void AppendDeniedMark(int64_t column, int64_t top) {
-    AppendCommand('M', column, denied);
+  void AppendDeniedMark(int64_t column, int64_t top, int64_t scale) {
+    const int64_t width = MarkColumns(scale);
+    AppendCommand('M', MarkStart(column, width), denied);
     denied += " -";  // top is below 0: half of it, halves written out
     denied += std::to_string(-top / 2);
     if (top % 2 != 0) denied += ".5";
-    AppendCommand('h', 1, denied);
-    AppendCommand('V', 0, denied);
-    AppendCommand('h', -1, denied);
-    denied += 'Z';
+    AppendMarkSides(width, denied);
   }
 
   void AddIssued(int64_t column, int64_t count, int64_t scale) {
@@ -202,6 +237,7 @@
 void DrawSeries(const Series& series, HistoryWindow window, FeatureRow& row) {
   const bool denials = row.paths.denials;
   row.paths = ChartPaths();
+  row.paths.columns = ColumnsOf(window);
   row.paths.denials = denials;
   for (const auto& [day, figures] : series) {
     row.paths.Add(day - window.first, day, *figures, row.scale);
@@ -226,17 +262,17 @@
   const int64_t room = row.scale / 8 + 1;  // above the scale, as the plot's viewBox has it
   const int scale_y = kPlotTop + static_cast<int>(room * kPlotHeight / (row.scale + room));
   const int base_y = kPlotTop + kPlotHeight;
+  const int left = PlotLeft(row.scale);
   out += "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#333333\">";
-  AppendLabel("ytop", kPlotLeft - 4, scale_y + 4, "end", std::to_string(row.scale), out);
-  AppendLabel("ybase", kPlotLeft - 4, base_y, "end", "0", out);
-  AppendLabel("xfirst", kPlotLeft, kChartHeight - 4, "start", IsoDay(window.first), out);
-  AppendLabel("xlast", kPlotLeft + kPlotWidth, kChartHeight - 4, "end", IsoDay(window.last),
-              out);
+  AppendLabel("ytop", left - kLabelGap, scale_y + 4, "end", std::to_string(row.scale), out);
+  AppendLabel("ybase", left - kLabelGap, base_y, "end", "0", out);
+  AppendLabel("xfirst", left, kChartHeight - 4, "start", IsoDay(window.first), out);
+  AppendLabel("xlast", kPlotRight, kChartHeight - 4, "end", IsoDay(window.last), out);
   out += "</g><path class=\"axis\" fill=\"none\" stroke=\"#333333\" d=\"M" +
-         std::to_string(kPlotLeft) + " " + std::to_string(kPlotTop) + "V" +
-         std::to_string(base_y) + "H" + std::to_string(kPlotLeft + kPlotWidth) + "M" +
-         std::to_string(kPlotLeft - 3) + " " + std::to_string(scale_y) + "H" +
-         std::to_string(kPlotLeft) + "\"/>";
+         std::to_string(left) + " " + std::to_string(kPlotTop) + "V" +
+         std::to_string(base_y) + "H" + std::to_string(kPlotRight) + "M" +
+         std::to_string(left - 3) + " " + std::to_string(scale_y) + "H" +
+         std::to_string(left) + "\"/>";
 }
 
 // The chart as inline SVG; the row's paths are complete. The plot is drawn
@@ -254,8 +290,9 @@
   if (row.paths.denials) out += ", days with denials (marked below)";
   out += "</title>";
   AppendAxes(row, window, out);
-  out += "<svg x=\"" + std::to_string(kPlotLeft) + "\" y=\"" + std::to_string(kPlotTop) +
-         "\" width=\"" + std::to_string(kPlotWidth) + "\" height=\"" +
+  const int left = PlotLeft(row.scale);
+  out += "<svg x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(kPlotTop) +
+         "\" width=\"" + std::to_string(kPlotRight - left) + "\" height=\"" +
          std::to_string(kPlotHeight);
   // Room above the highest figure, so that the Issued line is not cut.
   out += "\" viewBox=\"0 " + top + " " + width + " " + height;
@@ -383,6 +420,7 @@
       today_rows.emplace_back();
       today_rows.back().code = code;
       today_rows.back().paths.denials = denials;
+      today_rows.back().paths.columns = ColumnsOf(window);
     }
     FeatureRow& row = found == index.end() ? today_rows.back() : today_rows[found->second];
     const int64_t scale = row.scale;
